The report template gets every load row as a named value, but walls and doors only come together with the roof in TotRT, and the loads of the persons and of the air have no sum at all. A report that prints these groups separately leaves the reader to add them up.

Offer six more named values, written like the other loads: SubRTPa (walls), SubRTPo (doors), SubCIPersones and SubCLPersones (persons, sensible and latent), SubCIAire and SubCLAire (infiltration plus ventilation). Each must equal the sum of the figures as printed. The existing named values stay as they are.

The values for the template come from the texts in DerivatsGeneradors. The rows go out one by one through fila, for example TRKcal, CIKcal and CLKcal. The sums are worked out earlier, in derivatsGeneradors, and there are three of them: TotRS, TotRT and TotT. TotRT adds RTKcalPa, RTKcalPo and RTKcalS into one figure, so the share of the walls or of the doors is lost once the addition is done. The occupant rows reach the template only as single rows.

The summing rule matters more than the sums themselves. The RS loop adds the rounded text of each row through llegit, not the raw product, so that the total agrees with what a reader gets by adding the page. A subtotal that followed another rule could differ by a cent from the rows printed above it. So the new figures have to start from the same texts, and the rule should be written once instead of being repeated for each group.

That leads me to a small helper in the anonymous namespace, sumaFiles, which takes an array of row texts and returns the sum of what llegit reads from each. It is a template on the array length because the arrays hold seven, five or four rows. The explanation about two rows of 1.004 moves to it from the RS loop, since the helper is where that decision now lives.

I also let the three existing totals use sumaFiles. If they kept their own loops, the rule would exist in two forms and a later change to one could miss the other. This removes the shared total variable, and with it the need to restart it at 0 for each page, so the comment that warns about the restart goes too. TotRS still adds its seven rows in the same order and then the skylight text, and TotT still adds its five rows in order.

TotRT needs a closer look, because the order of its additions changes. At present each pass adds a wall and a door together; with the helper, all the walls are summed, then all the doors, then the roof is added. In floating point the two orders may differ in the last bits. Every term is a figure already rounded to two decimals, so at any realistic load the sum lies extremely close to a whole number of cents, and textCarrega writes the same text. In return, TotRT is visibly the walls' sum plus the doors' sum plus the roof.

The obvious alternative is to put the subtotals in DerivatsGeneradors as members beside TotRT. That would change the struct in the header for figures that can be derived entirely from texts it already holds. Only the template needs them, so I compute them in afegeixDerivats, from d alone. The report code already passes the result of derivatsGeneradors straight to afegeixDerivats, so it receives the new values without any change to its call.

The sols table holds pointers to strings inside d, and the subtotals have no such strings to point to. I therefore keep them in a separate table of name and double, and write each one with textCarrega as it is inserted. The air subtotals have two terms each, the infiltration and the ventilation load, so they call llegit directly instead of going through the array helper.

Take one wall at "100,50", one door at "20,25", the roof at "300,00" and every other row at "0,00". Today the template gets TotRT as "420,75" and no sum that separates walls from doors. Afterwards TotRT is still "420,75", SubRTPa is "100,50" and SubRTPo is "20,25". For the air, if CLKcalAI is "360,00" and CLKcalAV is "108,00", SubCLAire is "468,00", a figure that has no name today.

The rounding case deserves its own example. Two walls whose products are 1.004 each show "1,00", so SubRTPa is "2,00", while adding the raw products would give 2.008 and show "2,01". A text that is no number counts as 0 through llegit, so an empty group gives "0,00" and not an error. QHash::insert overwrites an existing key, so the new names must not match anything already in campos; no member of CalculoGeneradores starts with Sub, but the other names that the report adds should still be checked.

A test should pin down the six names with distinct values in each group, so that swapping walls with doors or sensible with latent shows up. It should include the pair of 1.004 rows to fix the sum of the printed figures, and check that TotRS, TotRT and TotT keep their texts. The list of names in the header comment will not mention the six subtotals until it is brought up to date separately.

@@ -2,7 +2,8 @@
  * Rebuilds the displayed figures from the stored inputs, then offers them as named values. The
  * order matters: rows come before their totals, and the differences before the air loads that use
  * them. Figures pass from step to step as text, so rounding in a row carries into its total just
- * as a reader adding up the page would find.
+ * as a reader adding up the page would find. The named values also hold the subtotals of the walls,
+ * the doors, the persons and the air, added from the same texts.
  */
 #include "calc/thermal/DerivatsGeneradors.h"
 
@@ -23,6 +24,17 @@
     return vb::parseNumber(text).value_or(0);
 }
 
+// The sum of a group of rows as the page shows them. Adds the rounded texts, not the raw products:
+// two rows of 1.004 show 1,00 each and total 2,00, where the raw sum would show 2,01.
+template <size_t N>
+double sumaFiles(const std::array<QString, N>& files)
+{
+    double suma = 0;
+    for (const QString& text : files)
+        suma += llegit(text);
+    return suma;
+}
+
 // A difference as the window writes it: plain, read back the same way.
 QString diferencia(double a, double b)
 {
@@ -35,32 +47,21 @@
 {
     using formules::guanyFila;
     DerivatsGeneradors d;
-    double total = 0;
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < 7; ++i)
         d.RSKcalF[i] = textCarrega(guanyFila(g.RSSupV[i], g.RSRadV[i], g.RSFactorV[i]));
-        // Adds the rounded text, not the raw product: two rows of 1.004 show 1,00 each and total
-        // 2,00, where the raw sum would show 2,01.
-        total += llegit(d.RSKcalF[i]);
-    }
     d.RSKcalC = textCarrega(guanyFila(g.RSSupClara, g.RSRadClara, g.RSFactorClara));
-    d.TotRS = textCarrega(total + llegit(d.RSKcalC));
+    d.TotRS = textCarrega(sumaFiles(d.RSKcalF) + llegit(d.RSKcalC));
 
-    // The accumulator is shared by the three pages and must restart at 0 for each.
-    total = 0;
     for (size_t i = 0; i < 7; ++i) {
         d.RTKcalPa[i] = textCarrega(guanyFila(g.RTSupPa[i], g.RTDTEPa[i], g.RTUPa[i]));
         d.RTKcalPo[i] = textCarrega(guanyFila(g.RTSupPu[i], g.RTDTEPu[i], g.RTUPu[i]));
-        total += llegit(d.RTKcalPa[i]) + llegit(d.RTKcalPo[i]);
     }
     d.RTKcalS = textCarrega(guanyFila(g.RTSupTecho, g.RTDTETecho, g.RTUTecho));
-    d.TotRT = textCarrega(total + llegit(d.RTKcalS));
+    d.TotRT = textCarrega(sumaFiles(d.RTKcalPa) + sumaFiles(d.RTKcalPo) + llegit(d.RTKcalS));
 
-    total = 0;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i)
         d.TRKcal[i] = textCarrega(guanyFila(g.TSup[i], g.TGana[i], g.TU[i]));
-        total += llegit(d.TRKcal[i]);
-    }
-    d.TotT = textCarrega(total);
+    d.TotT = textCarrega(sumaFiles(d.TRKcal));
 
     // Written without the load mask, so the differences are not cut to two decimals before the air
     // loads use them.
@@ -105,6 +106,18 @@
     fila("TRKcal", d.TRKcal);
     fila("CIKcal", d.CIKcal);
     fila("CLKcal", d.CLKcal);
+    // Subtotals of the groups that have no total of their own. They are worked out here because
+    // only the template uses them, and from the texts, so each agrees with the rows printed.
+    const std::pair<const char*, double> subtotals[] = {
+        {"SubRTPa", sumaFiles(d.RTKcalPa)},
+        {"SubRTPo", sumaFiles(d.RTKcalPo)},
+        {"SubCIPersones", sumaFiles(d.CIKcal)},
+        {"SubCLPersones", sumaFiles(d.CLKcal)},
+        {"SubCIAire", llegit(d.CIKcalAI) + llegit(d.CIKcalAV)},
+        {"SubCLAire", llegit(d.CLKcalAI) + llegit(d.CLKcalAV)},
+    };
+    for (const auto& [nom, valor] : subtotals)
+        campos.insert(QString::fromUtf8(nom), textCarrega(valor));
     // Holds pointers into d, which is valid because the table does not outlive this call.
     const std::pair<const char*, const QString*> sols[] = {
         {"RSKcalC", &d.RSKcalC},   {"TotRS", &d.TotRS},         {"RTKcalS", &d.RTKcalS},
